Floats in the generated TOML come out with surplus digits: a value of 0.1 in the input document is written as 0.10000000000000001. The number is still the same, but the text no longer looks like what the author typed, which makes a converted project file confusing to read and review. Please write a float without such surplus digits when a shorter text still reads back as exactly the same value. No precision may be lost, floats that need all 17 digits must keep them, and whole floats below 1e17 should look as they do today.

All scalars go through the last statement of `inline_value`, which hands them to `toml::serializer<Toml>` with `std::numeric_limits<double>::max_digits10` as the float precision. That constant is 17, the number of significant digits that is always sufficient to recover any double. It is a safe upper bound, but for most floats people type it is more than needed, and the extra digits expose the binary rounding error of the stored value.

Take 0.1. The nearest double is slightly above 0.1, so 17 significant digits give 0.10000000000000001. This matters because the converters copy project values whatever their type, so a float in the input reaches this writer as a float. An unquoted version of 0.1 is a mistake in the project file, but the author should be able to recognise it in the output.

Lowering the constant to `digits10`, which is 15, would be the shortest fix, but it would lose information. The double 0.30000000000000004 would be written as 0.3, which is a different double. The precision therefore has to depend on the value: I try 15 digits, then 16, and accept the first precision whose text `std::strtod` turns back into the same number. If neither works, 17 remains the answer. Starting at 15 is enough, because any ordinary decimal of up to 15 significant digits survives the trip through a double, and the `%g` conversion drops trailing zeros by itself.

I considered formatting the float completely in this file, for example with `std::to_chars`. That would mean taking over the TOML spelling of infinities, nan and whole floats, which toml11 handles now. Choosing only the precision keeps toml11 as the writer of scalars, and the existing width, inlining and comment arguments stay as they are. The trial text in `reads_back` is used only for the comparison and never reaches the document.

Whole numbers need separate treatment. With the `%g` conversion, a precision that is too small for the integer part switches to exponent form, so 1e16 tried with 15 digits would become 1e+16 instead of being written out in full. A whole number below 1e17 has at most 17 digits, so the present precision already writes it exactly and there is nothing to shorten. `float_precision` returns 17 for these at once, which keeps their text as it is. From 1e17 upwards, 17 digits already lead to exponent form, so shortening only drops digits there: 1e23, which 17 digits show as 9.9999999999999992e+22, becomes 1e+23.

The special values are harmless. A nan never compares equal to anything, so it fails both the whole-number test and the trials and gets 17. An infinity is not below 1e17 but reads back equal, so it gets 15, and the precision should have no influence on how toml11 spells it. Negative zero counts as whole and keeps its precision. The trial buffer has 32 characters, while the longest text even at 17 digits, a negative number with a three-digit exponent, takes 24. Extremely small subnormal numbers may still carry more digits than strictly necessary, because no precision below 15 is tried, but they never get more than they have now.

In `inline_value`, the computed precision applies only when `value.is_floating()` is true; other scalars get the same 17 as before, which has no bearing on strings, integers or booleans. Since the function recurses through arrays and inline tables, floats nested inside them benefit in the same way. The comment above it describes how scalars are written, so it should also mention the float digits.

A test should format a document holding 0.1 and expect 0.1, and do the same for a float inside an array. It should also check that 0.30000000000000004 keeps all its digits, and that 2.5 and a whole float such as 1e16 produce the same text as before. Parsing the output again and comparing the doubles exactly would pin the more important promise, that a shorter text never changes the value.

@@ -1,12 +1,35 @@
 #include "norvan/binary_image/drovane/toml_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace norvan::binary_image::drovane::detail {
 namespace {
+
+// Whether `number`, written with `precision` significant digits, reads back as the same double.
+bool reads_back(double number, int precision) {
+  char text[32];  // the longest form, such as "-1.2345678901234567e-308", has 24 characters
+  std::snprintf(text, sizeof text, "%.*g", precision, number);
+  return std::strtod(text, nullptr) == number;
+}
+
+// The number of significant digits to write `number` with: the fewest from digits10 to
+// max_digits10 that lose nothing, so that 0.1 is written as 0.1 and not as
+// 0.10000000000000001.
+int float_precision(double number) {
+  constexpr int always_enough = std::numeric_limits<double>::max_digits10;
+  // A whole number of up to max_digits10 digits is written exactly as it is; a lower
+  // precision would only turn the large ones into exponent form (1e+16).
+  if (std::trunc(number) == number && std::fabs(number) < 1e17) return always_enough;
+  for (int precision = std::numeric_limits<double>::digits10; precision < always_enough; ++precision) {
+    if (reads_back(number, precision)) return precision;
+  }
+  return always_enough;  // also for nan, which never compares equal
+}
 
 bool is_bare_key(const std::string& key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -43,6 +66,7 @@
 // here so that keys keep their order and nothing is split over lines; scalars are written by
 // toml11 with an unlimited width, which keeps every basic string on one line (toml11 splits
 // long strings with line-ending backslashes, which would drop blanks at the split points).
+// Floats get only as many digits as they need to read back unchanged.
 std::string inline_value(const Toml& value) {
   if (value.is_table()) {
     std::string text = "{";
@@ -65,7 +89,9 @@
     return text + "]";
   }
   constexpr auto unlimited_width = std::numeric_limits<std::size_t>::max();
-  return toml::visit(toml::serializer<Toml>(unlimited_width, std::numeric_limits<double>::max_digits10,
+  const int precision = value.is_floating() ? float_precision(value.as_floating())
+                                            : std::numeric_limits<double>::max_digits10;
+  return toml::visit(toml::serializer<Toml>(unlimited_width, precision,
                                             /*can_be_inlined=*/true, /*no_comment=*/true),
                      value);
 }
